The edit-write tests check the value sent and the text shown for an out-of-range number, but not whether the result says it was clamped. A write that replaces the user's number without reporting it would pass. The tests should check that report for accepted numbers, including ones typed exactly at a bound, which must go out as typed and not count as clamped.

`EditWrite` carries three things: the command, the new text and `clamped`, which the header describes as set when the typed number lay outside the bounds and the bound is sent instead. The table rows describe only the first two, through `sent` and `shown`, and the test's last check compares `write.text`. Nothing in these lines looks at `clamped`, so an encoder that never set it, or always set it, would pass every row.

Take the row that types "2000" into `Pk1On`. At present it expects 1000 in the command and "1000.0000" in the box, and it passes whatever the flag says. With the flag in the row, the same input must also report `clamped` as true. The reverse case is "1000" typed into `Pk1On`. It yields the same command value and the same text, yet the user's number was accepted as it stood, so the flag must be false. Only the flag tells these two inputs apart, which is why the rows at a bound belong next to the rows beyond it.

I put the expectation into `WriteCase` instead of writing a separate test. The clamping inputs are already in the table, and a second test would repeat their parameters and typed texts. The new member comes last and defaults to false, so the ordinary rows and the `std::nullopt` rows stay as they are, and only the six rows that clamp say `true`. The check compares the flag for equality, so it catches a flag raised wrongly on "12.5" as well as one missing on "2000".

The rows at the bounds need some care with floats. The parameter table says that bounds are float32 constants compared in float32, and that 9.9999f is really 9.99989986. If "9.9999" were compared as a double, it would lie just above the `TensConst` ceiling and be flagged, although the float sent is the same one. The header describes the float write as taking the nearest float32 and then clamping it, so "9.9999" should equal the bound and pass unflagged. I write the expected values as 0.0001f and 9.9999f, as the neighbouring rows do. `TensRange` is an integer, so 1 and 999999 are simply its first and last accepted values, while 0 and 1000000 are the clamped ones.

The six new rows cover both ends of `Pk1On`, `TensConst` and `TensRange`, which gives each clamped row a partner that stays unflagged. They also pin the value and text at the bound itself, which an off-by-one in the capacity limits would disturb. I leave the invalid rows without a claim about the flag, because nothing is sent for them and there is no bound to report. The comments above the struct and the table have to mention the flag too, since they explain what a row holds and what the cases trace.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row of the edit-write table holds a parameter name, the text the user typed, the separator
-// in use, the value expected in the command and the text the box shows afterwards.
+// in use, the value expected in the command, the text the box shows afterwards and whether the
+// write reports the number as clamped.
 struct WriteCase {
   const char* name;
   const char* parameter;
@@ -20,6 +21,7 @@
   QChar separator;
   std::optional<double> sent;  // none: invalid input
   const char* shown;
+  bool clamped = false;  // the typed number lies outside the bounds
 };
 
 // Lets gtest name each case by its name rather than dumping its bytes.
@@ -50,26 +52,36 @@
     EXPECT_EQ(view.float32(1), static_cast<float>(*c.sent));
   }
   EXPECT_EQ(write.text, QString::fromLatin1(c.shown));
+  // The same value and text can come from a number at the bound or beyond it; only the flag tells.
+  EXPECT_EQ(write.clamped, c.clamped);
 }
 
 // These cases trace the clamping. Relay thresholds clamp 2000 to 1000 and -20000 to -10000.
 // TensConst clamps 0 to 0.0001 and 10 to 9.9999. TensRange clamps 0 to 1 and 1000000 to 999999,
 // and refuses negatives and fractions. A point typed where a comma is expected is invalid.
+// A number typed exactly at a bound is sent as it is and not reported as clamped. For 9.9999 this
+// needs the comparison in float32, because the bound 9.9999f lies just below the decimal number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditWrites,
     ::testing::Values(WriteCase{"point", "TensOffset", "12.5", '.', 12.5, "12.5000"},
                       WriteCase{"comma", "TensOffset", "12,5", ',', 12.5, "12,5000"},
                       WriteCase{"other_separator_is_invalid", "TensOffset", "12.5", ',', std::nullopt, ""},
-                      WriteCase{"relay_upper_bound", "Pk1On", "2000", '.', 1000, "1000.0000"},
-                      WriteCase{"relay_lower_bound", "Pk1On", "-20000", '.', -10000, "-10000.0000"},
-                      WriteCase{"rated_output_floor", "TensConst", "0", '.', 0.0001f, "0.0001"},
-                      WriteCase{"rated_output_ceiling", "TensConst", "10", '.', 9.9999f, "9.9999"},
+                      WriteCase{"relay_upper_bound", "Pk1On", "2000", '.', 1000, "1000.0000", true},
+                      WriteCase{"relay_at_upper_bound", "Pk1On", "1000", '.', 1000, "1000.0000"},
+                      WriteCase{"relay_lower_bound", "Pk1On", "-20000", '.', -10000, "-10000.0000", true},
+                      WriteCase{"relay_at_lower_bound", "Pk1On", "-10000", '.', -10000, "-10000.0000"},
+                      WriteCase{"rated_output_floor", "TensConst", "0", '.', 0.0001f, "0.0001", true},
+                      WriteCase{"rated_output_at_floor", "TensConst", "0.0001", '.', 0.0001f, "0.0001"},
+                      WriteCase{"rated_output_ceiling", "TensConst", "10", '.', 9.9999f, "9.9999", true},
+                      WriteCase{"rated_output_at_ceiling", "TensConst", "9.9999", '.', 9.9999f, "9.9999"},
                       WriteCase{"sent_is_the_float_not_the_text", "TensCoef", "1.23456", '.', 1.23456f, "1.2346"},
                       WriteCase{"letters", "TensCoef", "12abc", '.', std::nullopt, ""},
                       WriteCase{"empty", "TensCoef", "", '.', std::nullopt, ""},
                       WriteCase{"capacity", "TensRange", "1500", '.', 1500, "1500"},
-                      WriteCase{"capacity_zero", "TensRange", "0", '.', 1, "1"},
-                      WriteCase{"capacity_too_large", "TensRange", "1000000", '.', 999999, "999999"},
+                      WriteCase{"capacity_zero", "TensRange", "0", '.', 1, "1", true},
+                      WriteCase{"capacity_at_floor", "TensRange", "1", '.', 1, "1"},
+                      WriteCase{"capacity_too_large", "TensRange", "1000000", '.', 999999, "999999", true},
+                      WriteCase{"capacity_at_ceiling", "TensRange", "999999", '.', 999999, "999999"},
                       WriteCase{"capacity_negative", "TensRange", "-5", '.', std::nullopt, ""},
                       WriteCase{"capacity_fraction", "TensRange", "1.5", '.', std::nullopt, ""}));
 
